The log level test overwrites `ORLO_LOG_LEVEL` for the whole test process and finishes with the variable unset, whatever it held before. If someone runs the test binary with a level of their own, such as `debug`, that choice is silently lost for everything that runs after this test in the same process. The results of later tests can then depend on test order. After a test in this file has changed the variable, it should have its earlier value again, or be unset again if it was unset before. Please cover both outcomes with a test.

The log level test checks `LogLevelFromEnvironment` by calling `::setenv` on `ORLO_LOG_LEVEL`, first with `info` and then with `loud`. It finishes with `::unsetenv` and a last check that the default is `Warn`. The expectations are right, but nothing reads the variable before the first `::setenv`, so its original value is gone from that moment. The final `::unsetenv` looks like cleanup, yet it is only correct when the variable was unset to begin with.

Take a run started with `ORLO_LOG_LEVEL=debug`. Today the test leaves the variable unset, so a later call to `LogLevelFromEnvironment` in the same process returns `LogLevel::Warn` instead of `LogLevel::Debug`. With the earlier value put back, that later call returns `LogLevel::Debug`. When the run starts without the variable, it is unset afterwards in both versions, and the level is `Warn`. I have not checked which other tests of the binary read the variable, but the environment belongs to the process, just as the log state and the secrets do. The comment at the top of the file already gives that sharing as the reason for the fixture's cleanup.

I want the restoring to happen in a destructor. A second `::setenv` at the end of the test body would work on the normal path, but it would be skipped if an `ASSERT_` returned early or an exception left the body. A small local class, `EnvironmentVariableGuard`, remembers the value in its constructor and restores it when the scope ends, however it ends. The test body then needs one extra line before its first `::setenv`, and its existing checks stay as they are.

The other obvious place is a fixture with a `TearDown`, as `DiagnosticLogTest` has. That fixture owns a temporary directory and stops the log, neither of which level parsing needs. Giving `LogLevelTest` a fixture of its own is possible, but googletest then requires every test of that suite to use the same fixture class. It would also tie the saved value to the whole test, whereas a scoped object can be nested, which makes the restoring itself easy to check.

The guard has to copy the value. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` may invalidate it or change the text behind it. Keeping the raw pointer could therefore restore the wrong text. I store a `std::optional<std::string>`, which also separates two states that are easy to confuse. A variable that is set but empty is remembered as an empty string and set to empty again, while an unset variable leaves the optional empty and is removed. `LogLevelFromEnvironment` treats both states as `Warn`, but other code in the process might tell them apart.

Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. The variable name is kept as a `const char*`, which is enough because the guard is only given string literals here. The file needs `<optional>` as a direct include, since the class names that type itself.

The new test should pin down both branches of the destructor. It sets the variable to `debug`, opens an inner scope that changes it to `error`, and checks that the level is `Error` inside and `Debug` once the scope has closed. Then it unsets the variable, changes it to `error` in a second inner scope, and expects `std::getenv` to return `nullptr` afterwards. Checking the level would not be enough in that second case, because `Warn` is also what an empty or unknown value gives. The test changes the variable itself, so it holds an outer guard and leaves the process as it found it.

The top comment speaks of the log state and the secrets as the shared things that get cleaned up. I extend it to the environment, so that whoever adds a test that changes a variable knows that the earlier value has to come back.

@@ -2,13 +2,15 @@
  * Tests log level parsing and the process-wide diagnostic log. The log masks registered secrets
  * and escapes control characters so each entry stays on one physical line. It refuses to start
  * when the level is Off or the file cannot be opened. Log state and secrets are shared by the
- * whole process, so the fixture stops the log and forgets the secrets after each test.
+ * whole process, so the fixture stops the log and forgets the secrets after each test. The
+ * environment is shared too, so a test that changes a variable puts its earlier value back.
  */
 #include "core/DiagnosticLog.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 namespace fs = std::filesystem;
 
 using orlo::testing::ReadLines;
+
+// Lets a test change an environment variable: the destructor gives the variable the value it had
+// at construction, or removes it when it was unset then.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentVariableGuard() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class DiagnosticLogTest : public ::testing::Test {
 protected:
@@ -54,6 +79,7 @@
     for (const auto& [text, level] : cases)
         EXPECT_EQ(ParseLogLevel(text), level) << text;
 
+    const EnvironmentVariableGuard guard("ORLO_LOG_LEVEL");
     ::setenv("ORLO_LOG_LEVEL", "info", 1);
     EXPECT_EQ(LogLevelFromEnvironment(), LogLevel::Info);
     ::setenv("ORLO_LOG_LEVEL", "loud", 1);
@@ -61,6 +87,25 @@
     EXPECT_EQ(LogLevelFromEnvironment(), LogLevel::Warn) << "an unknown level means the default";
     ::unsetenv("ORLO_LOG_LEVEL");
     EXPECT_EQ(LogLevelFromEnvironment(), LogLevel::Warn);
+}
+
+TEST(LogLevelTest, AChangedEnvironmentIsPutBack) {
+    const EnvironmentVariableGuard outer("ORLO_LOG_LEVEL");
+    ::setenv("ORLO_LOG_LEVEL", "debug", 1);
+    {
+        const EnvironmentVariableGuard inner("ORLO_LOG_LEVEL");
+        ::setenv("ORLO_LOG_LEVEL", "error", 1);
+        EXPECT_EQ(LogLevelFromEnvironment(), LogLevel::Error);
+    }
+    EXPECT_EQ(LogLevelFromEnvironment(), LogLevel::Debug);
+
+    // A variable that was unset is removed again, not left behind empty.
+    ::unsetenv("ORLO_LOG_LEVEL");
+    {
+        const EnvironmentVariableGuard inner("ORLO_LOG_LEVEL");
+        ::setenv("ORLO_LOG_LEVEL", "error", 1);
+    }
+    EXPECT_EQ(std::getenv("ORLO_LOG_LEVEL"), nullptr);
 }
 
 TEST_F(DiagnosticLogTest, LinesAreMaskedAndKeptOnOnePhysicalLine) {
